The checks for str_left and str_mid skip some exact edges: a count of zero, a count equal to the text's length, and position 1. Nothing confirms that both halves of a split rebuild the text. Please cover these, so an off-by-one slip gets noticed.

The str_left checks on "ABC" use counts 5, 2, -1 and the smallest int64_t. They show a normal cut and clamping on both sides, but not the counts where clamping begins. A str_left that wrongly returned the whole string for a count of 0 would pass all four. On the str_mid side, the comment says that any start at or below 1 gives the whole string, yet the check beneath it uses only the smallest int64_t, so position 1 itself rests on the comment.

I add the exact edges beside the existing checks. With "ABC", str_left must give "" for 0 and "ABC" for 3, and the largest int64_t must also give "ABC", matching the extreme already used on the negative side. For str_mid, position 1 must give "ABC" and position 4, one past the last character, must give "". These results follow from the header, which describes the first n characters with negative counts treated as 0, and a 1-based start.

Single examples still leave the relation between the two helpers untested. Counts start at 0 and positions at 1, so the text after the first n characters begins at position n + 1, which is an easy place to slip by one. A separate test joins the two results for "SCORE: %S", whose length is 9, with n running from -2 to 11. At n = 6 the halves are "SCORE:" and " %S". At n = -2 they are "" and the whole text, and at n = 11 the whole text and "". Joining alone would miss two errors that cancel out, so the exact expectations remain necessary alongside it.

Empty input has no valid position at all, so I also pin that both helpers return "" for it when given 1. The loop prints n on failure, because otherwise the message would not directly identify the failing count. I expect the helpers to satisfy all of this already, so only the tests need to change.

@@ -67,6 +67,10 @@
   EXPECT_EQ(str_left("ABC", 2), "AB");
   EXPECT_EQ(str_left("ABC", -1), "");
   EXPECT_EQ(str_left("ABC", std::numeric_limits<int64_t>::min()), "");
+  // Zero and the exact length are the outermost counts that need no clamping.
+  EXPECT_EQ(str_left("ABC", 0), "");
+  EXPECT_EQ(str_left("ABC", 3), "ABC");
+  EXPECT_EQ(str_left("ABC", std::numeric_limits<int64_t>::max()), "ABC");
 
   // Positions count from 1: position 2 of "#TEXT" drops the '#', and position 3 of "ABC" leaves
   // "C".
@@ -77,6 +81,22 @@
   EXPECT_EQ(str_mid("ABC", std::numeric_limits<int64_t>::min()), "ABC");
   EXPECT_EQ(str_mid("ABC", 3), "C");
   EXPECT_EQ(str_mid("ABC", std::numeric_limits<int64_t>::max()), "");
+  // Position 1 is the first character; one past the last character leaves nothing.
+  EXPECT_EQ(str_mid("ABC", 1), "ABC");
+  EXPECT_EQ(str_mid("ABC", 4), "");
+}
+
+TEST(Str, LeftAndMidSplitWithoutLossOrOverlap) {
+  // The first n characters and the rest from position n + 1 rebuild the text, also when n lies
+  // outside it and both helpers clamp.
+  const std::string text = "SCORE: %S";
+  const int64_t length = static_cast<int64_t>(text.size());
+  for (int64_t n = -2; n <= length + 2; ++n)
+    EXPECT_EQ(str_left(text, n) + str_mid(text, n + 1), text) << "n = " << n;
+
+  // An empty text has no valid position, so even the first one gives nothing.
+  EXPECT_EQ(str_left("", 1), "");
+  EXPECT_EQ(str_mid("", 1), "");
 }
 
 TEST(Str, ReplaceAndUpper) {
